The page control tests mostly follow each state one way. The memo never loses its scroll bars again, no list has too many rows for its height, no selection crosses a line break, and focus never comes round to the first edit box. The multi-select test also counts chosen items without fully saying which ones they are, so a wrong row could pass. Please make these tests follow such changes there and back, name the selected items exactly, and cover selections set by the program. Keep every existing check, and expect only what the controls already promise.

The tests in PageControls describe how a page uses memos, lists, edit boxes and a default button, but most of them stop at the first interesting state. A control that enters a state correctly and fails to leave it would pass. Pages do both all the time: a list is refilled, a bar is switched off, a default button loses that role. I want the tests to cover the return journey as well, and I want the list checks to say which items are selected.

The clearest weakness is in the multi-select test. After plain clicks at y 4 and y 60, it checks that SelCount is 1. That is a count, not an identity. If the second click were ignored and item 0 stayed selected, the count would still be 1 and the check would still pass. TListBox documents rows of 16 pixels, so y 60 falls in row 3, and the selection should be exactly item 3.

The later checks have a milder form of the same gap. Once ExtendedSelect is off, a click at y 4 gives SelCount 2 and Selected(0) is true, yet the second selected item is never named. After another click the count is 1 and item 0 is not selected, which leaves nine candidates out of ten. Stating the whole selection as {0, 3} and then {3} closes that gap, and the existing count checks stay beside the new ones.

I could write a series of Selected calls for each state, but that is long, and it is easy to forget the items that must not be selected. TListBox already has Selection(), which returns one flag per item in a single pass. A small fixture helper that turns those flags into a vector of indices makes each expectation one line, and a failure prints the indices that were actually selected. The braces of std::vector<int>{0, 3} contain a comma that the EXPECT_EQ macro would split on, so those expressions need parentheses.

With ExtendedSelect off, the test also never switches it back on. I return it to true while item 3 is selected and click at y 40, which lies in row 2. The expected selection is {2}, because a plain click chooses anew again. I pick a fresh row instead of repeating y 4, so the result cannot depend on how repeated clicks at one point are treated.

A selection also comes from the program, through SetSelection and SetSelected, and a page that restores a form probably relies on that. A separate test with five items sets flags for items 0 and 2 with item index 2, then drops item 0 and adds item 4, which should give {2, 4}. A click at y 24 is in row 1, so the selection should become {1}. This shows that a selection made by the program and one made by the user are the same selection. I do not assert ItemIndex after SetSelected, because the interface does not say whether that call moves it.

The list's own vertical bar needs its own test. The header promises that the bar shows while the rows do not fit, and that it comes and goes with the items and the height. In a list 100 pixels square, the two-pixel frame leaves 96 by 96. Five rows need 80 pixels and fit, so the client rectangle should be the full 96 by 96. Ten rows need 160 pixels, so the client width must shrink while the client height stays 96.

From there I go back by both routes. At height 200 the interior is 196 pixels high, so ten rows fit and the width is 96 again. At height 100 the bar must return with the same narrowed width as before. Replacing the ten strings by two through SetItemStrings must then give back the full width. I leave out the case where the rows fill the height exactly, because "do not fit" could be read too finely there, and a test should not settle that by accident.

For the narrowed width I compare with 96 using EXPECT_LT and keep the measured value for the later comparison. The memo's checks use the bar constant for its bars, and the list's bar probably has the same width, but the list's interface does not state it. A relative check pins down the promise that is made, namely that the bar takes room and gives it back, without inventing a number.

The memo's geometry check ends with both bars shown, a client width of 150 and a client height of 60 - bar. I continue from there. Setting the client height to 60 must make the control 64 + bar high, because the frame adds 4 pixels and the horizontal bar adds the rest, while the width stays 154 + bar. Switching to ssNone must then return the room of both bars, so the client rectangle becomes 150 + bar by 60 + bar.

The caret test ends by typing "A" at the start of the text. What it lacks is a selection that crosses the line break, which is where conversion between byte offsets and the widget's character positions is most likely to go wrong. In a text of é, t, é, a line break and "zone", the second é starts at byte 3. A length of 5 covers its two bytes, the two bytes of the break and the "z". Typing "Q" should leave é, t, "Qone" on one line, with the caret at 4 and nothing selected. An implementation that counted characters, or counted the break as one, would report other numbers.

For the focus, the test currently ends its Tab journey on the parked edit box. Another Tab should wrap to the first one, since the remaining edit box is hidden. After hidden->Show(), the next Tab from the first should reach that control, because it was made second. I check pressed again afterwards, so that neither of these Tabs arrives as a character in the first edit box's OnKeyPress. Going backwards with Shift and Tab would be a natural companion, but the wrap and the reappearing control already cover the return without it.

The default button case is similar. At present one Enter gives one click and an empty pressed string. After SetDefault(false), the same key with the same focus should leave clicks at 1 and put "\r" into pressed. This shows that the button's role caused the first result, and that the role can be given up.

Two list tests beyond the existing one need numbered items, so the loop that adds ten of them becomes a fixture helper that appends a given number. It numbers from the current count, so the multi-select list still gets "item 0" to "item 9", still through Items().Add. Appending also lets the bar test grow a list from five rows to ten, which is the moment when the bar has to appear. The rest keeps the file's habits: input through test_driver, then ProcessMessages, then the checks. No control needs to change for any of this.

@@ -22,6 +22,20 @@
     auto* control = new T(&form);
     control->SetParent(&form);
     return control;
+  }
+  // Adds `count` items at the end of a list, each named by its index.
+  static void AddItems(TListBox* list, int count) {
+    for (int i = 0; i < count; ++i) list->Items().Add("item " + std::to_string(list->Items().Count()));
+  }
+  // The indices of a list's selected items, in order.
+  static std::vector<int> SelectedItems(const TListBox* list) {
+    std::vector<int> indices;
+    int index = 0;
+    for (bool selected : list->Selection()) {
+      if (selected) indices.push_back(index);
+      ++index;
+    }
+    return indices;
   }
   TForm form{nullptr};
 };
@@ -39,12 +53,36 @@
   memo->SetScrollBars(TScrollStyle::ssBoth);
   EXPECT_EQ(memo->ClientHeight(), 60 - bar);
   EXPECT_EQ(memo->ClientWidth(), 150);
+  memo->SetClientHeight(60);
+  EXPECT_EQ(memo->Width(), 154 + bar);
+  EXPECT_EQ(memo->Height(), 64 + bar);
+  memo->SetScrollBars(TScrollStyle::ssNone);  // both give their room back
+  EXPECT_EQ(memo->ClientRect(), Rect(0, 0, 150 + bar, 60 + bar));
 
   auto* list = Add<TListBox>();
   list->SetBounds(200, 0, 100, 100);
   list->SetClientHeight(80);
   EXPECT_EQ(list->Height(), 84);
   EXPECT_EQ(list->ClientWidth(), 96);
+}
+
+// Rows are 16 pixels each; the bar comes and goes with the items and the
+// height.
+TEST_F(PageControls, AListsOwnBarTakesRoomOnlyWhileItsRowsDoNotFit) {
+  auto* list = Add<TListBox>();
+  list->SetBounds(0, 0, 100, 100);
+  AddItems(list, 5);
+  EXPECT_EQ(list->ClientRect(), Rect(0, 0, 96, 96));
+  AddItems(list, 5);
+  const int narrowed = list->ClientWidth();
+  EXPECT_LT(narrowed, 96);
+  EXPECT_EQ(list->ClientHeight(), 96);
+  list->SetHeight(200);
+  EXPECT_EQ(list->ClientRect(), Rect(0, 0, 96, 196));
+  list->SetHeight(100);
+  EXPECT_EQ(list->ClientWidth(), narrowed);
+  list->SetItemStrings({"one", "two"});
+  EXPECT_EQ(list->ClientRect(), Rect(0, 0, 96, 96));
 }
 
 // Putting a memo back to its first text moves the caret to the start, even
@@ -71,27 +109,62 @@
   test_driver::TypeText("A");
   Application()->ProcessMessages();
   EXPECT_EQ(memo->GetText(), "A\xC3\xA9t\xC3\xA9\r\nQne");
+
+  // A selection across the line break.
+  memo->SetText("\xC3\xA9t\xC3\xA9\r\nzone");
+  memo->SetSelStart(3);
+  memo->SetSelLength(5);  // the last letter, the line break and "z"
+  EXPECT_EQ(memo->SelStart(), 3);
+  EXPECT_EQ(memo->SelLength(), 5);
+  test_driver::TypeText("Q");
+  Application()->ProcessMessages();
+  EXPECT_EQ(memo->GetText(), "\xC3\xA9tQone");
+  EXPECT_EQ(memo->SelStart(), 4);
+  EXPECT_EQ(memo->SelLength(), 0);
 }
 
 TEST_F(PageControls, WithoutExtendedSelectEachClickTogglesAnItem) {
   auto* list = Add<TListBox>();
   list->SetBounds(0, 0, 150, 200);
-  for (int i = 0; i < 10; ++i) list->Items().Add("item " + std::to_string(i));
+  AddItems(list, 10);
   list->SetMultiSelect(true);
   EXPECT_TRUE(list->ExtendedSelect());
   test_driver::Click(list, 20, 4);
   test_driver::Click(list, 20, 60);
   Application()->ProcessMessages();
   EXPECT_EQ(list->SelCount(), 1);  // a plain click chooses anew
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{3}));
   list->SetExtendedSelect(false);
   test_driver::Click(list, 20, 4);
   Application()->ProcessMessages();
   EXPECT_EQ(list->SelCount(), 2);
   EXPECT_TRUE(list->Selected(0));
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 3}));
   test_driver::Click(list, 20, 4);
   Application()->ProcessMessages();
   EXPECT_EQ(list->SelCount(), 1);
   EXPECT_FALSE(list->Selected(0));
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{3}));
+  list->SetExtendedSelect(true);
+  test_driver::Click(list, 20, 40);
+  Application()->ProcessMessages();
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{2}));
+}
+
+TEST_F(PageControls, ASelectionTheProgramSetGivesWayToAPlainClick) {
+  auto* list = Add<TListBox>();
+  list->SetBounds(0, 0, 150, 200);
+  AddItems(list, 5);
+  list->SetMultiSelect(true);
+  list->SetSelection({true, false, true, false, false}, 2);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  list->SetSelected(0, false);
+  list->SetSelected(4, true);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{2, 4}));
+  test_driver::Click(list, 20, 24);
+  Application()->ProcessMessages();
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{1}));
 }
 
 // Controls parked out of sight still take the focus by Tab; hidden ones do
@@ -122,6 +195,16 @@
   EXPECT_EQ(pressed, "\r");  // not the Tab that moved the focus
   EXPECT_EQ(form.ActiveControl(), parked);
 
+  // Tab comes round to the first; a control shown again has its turn.
+  test_driver::PressKey(VK_TAB);
+  Application()->ProcessMessages();
+  EXPECT_EQ(form.ActiveControl(), first);
+  hidden->Show();
+  test_driver::PressKey(VK_TAB);
+  Application()->ProcessMessages();
+  EXPECT_EQ(form.ActiveControl(), hidden);
+  EXPECT_EQ(pressed, "\r");
+
   // A key the form takes is not typed as well.
   auto* go = new TButton(&form);
   go->SetParent(page);
@@ -135,6 +218,13 @@
   Application()->ProcessMessages();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(pressed, "");
+
+  // Once the button is no default any more, the edit hears Enter again.
+  go->SetDefault(false);
+  test_driver::PressKey(VK_RETURN);
+  Application()->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pressed, "\r");
 }
 
 }  // namespace
